Numbers pasted from web pages or PDF tables often carry a Unicode minus sign, a fraction slash or a no-break, thin or narrow no-break space. matof and matoi should read these like their ASCII counterparts, because today the value can silently come out wrong.

ToAscii keeps an ASCII character as it is and turns any other character into '?'. Its comment gives the reason: such a character only has to stop the conversion. That is right for a letter or a symbol, but not for characters that belong to the number. A minus sign U+2212 in front of 1.5 gives "?1.5", where strtod finds no number, so matof probably returns 0. Inside an exponent it is worse: "1e−3" becomes "1e?3", which strtod reads as 1. Callers such as the plot range fields pass text typed or pasted by a user straight to matof, and 0 or 1 is a plausible value there, so the mistake is easy to miss.

I put the mapping into ToAscii because the characters are lost at that point. Teaching the later parsing about Unicode would mean handling wide text in several helpers that work on plain char. A small function beside ToAscii returns '-' for U+2212, '/' for U+2044 and a space for U+00A0, U+2009 and U+202F. For the rest it returns '?', so other foreign characters still stop the conversion. With it, "−1.5" becomes "-1.5" and "1e−3" becomes "1e-3", which strtod reads as 0.001 in a point locale.

I leave the en dash out on purpose. It is also used for ranges, and "1–5" read as a subtraction would be a new surprise. The minus sign and the fraction slash do act as operators between two numbers, which is what they mean: "1⁄2" becomes "1/2" instead of "1?2". A space inside digits ends a number just as '?' does, so a thousands group such as "1 000" with a no-break space is still cut after the 1.

A test should pin down a leading U+2212 for both matof and matoi, the same sign in an exponent, the fraction slash and a leading no-break space. It should also check that an en dash after a number still ends it.

@@ -33,14 +33,33 @@
     return s;
 }
 
-// Numbers are ASCII; any other character only has to stop the conversion.
+// The ASCII character that a typographic sign, slash or space in pasted text stands for, '?' for
+// any other character. The en dash is left out because it also marks ranges ("1-5" is no number).
+char AsciiLookalike(wxUniChar c)
+{
+    switch (c.GetValue()) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2044:  // fraction slash
+            return '/';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
+// Numbers are ASCII apart from the lookalikes above; any other character only has to stop the
+// conversion.
 std::string ToAscii(const wxString& text)
 {
     std::string out;
     out.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         wxUniChar c = *it;
-        out.push_back(c.IsAscii() ? static_cast<char>(c.GetValue()) : '?');
+        out.push_back(c.IsAscii() ? static_cast<char>(c.GetValue()) : AsciiLookalike(c));
     }
     return out;
 }
